The hwread tests compare printed text and exit status, but the runs that print several rows or stop on a bad element never check how many register messages the card received. A command that read a register twice, or queried the card for an element it then refused, would still pass. Please cover the number of register messages for a multi-register file, for a refused element and for a failed read. Also check that several registers each show their own value in file order, and that a read failing midway keeps the earlier row and prints no later one.

The hwread cases judge a run mostly by its text. In the case with three elements, the present lines check that the status is 1, that a row starting with `pcsmac  first               0x14` is printed, and that the message for index 2 appears. These checks say what the user sees, but nothing about what the card was asked. hwread talks to hardware, so the traffic is part of its behaviour as much as the table is.

The gap is easiest to see with that same input. The first two elements have usable addresses, and the third gives its address as the number 16, which the command refuses. If qytool read each good register twice, or sent a message for the third element before refusing it, all three present checks would still pass. With a count in place, the run has to show exactly 2 register messages: one for each row printed and none for the refused element.

The information is already there. `qy_run_result` carries `requests`, a vector with what the simulated firmware received, and each entry has its payload bytes. The register messages are payload type 5, and the type is the first word of the payload. Counting entries whose first byte is 5 is therefore enough, and it leaves out the OS-type query, which is type 0.

I could compare `requests.size()` directly, but that ties every case to the other messages a run sends. A refused element is a good example: whether the OS-type query goes out before the JSON is parsed is not something those cases should depend on. A count restricted to register messages states only what I mean. The other candidate is `sim_regs_log()`, which records address and status for each access. It lives in the process that runs the simulated card, though, and `qy_run_qytool` runs the command in a child, so the parent's log would not contain these accesses.

The counter belongs in the `Hwread` fixture, next to `run`, because it interprets the result that `run` returns. It can be static, since it needs nothing from the temporary directory. I call it `register_messages` and guard against an empty payload before looking at the first byte, since driver operations can be recorded with no payload at all. That costs one condition and avoids reading past the end of an empty vector.

For several registers I want to compare whole rows, not just fragments. A value that ends up in the wrong row is exactly the mistake a fragment search misses, because `0x1a` would still be somewhere in the output. A full row is long and mostly padding, and writing several of them by hand invites miscounted spaces. Two small functions solve this: `cell` pads a text to a column's width, and `one_field_row` joins the cells of a pcsmac register that has a single field called `low` on bits 3:0.

The widths follow from the header string `kHead`. MODULE takes 8 characters, REGISTER 20, OFFSET/ADDRESS 20 and VALUE 16, then the field name takes 40 and the binary value 36. The description comes last and has no padding. If a text were longer than its column, `cell` would add no spaces, so the subtraction cannot wrap around. None of the texts I use comes near its limit.

The new multi-register case puts the addresses in the order 0x30, 0x10, 0x20, with the values 0x1A, 0x2B and 0x3C. The low four bits of these values are 1010, 1011 and 1100, so the three rows differ in register name, address, value and decoded bits. The expected first row is register `a` at `0x30` with `0x1a` and `1010`. Because the file order is not the address order, the case also tells apart a command that follows the file from one that sorts by address.

I compare the positions of the three rows in the output instead of joining them into one expected string. That way the case does not assume anything about what might be printed between two rows, which is not its subject. Each position has to be found first, so those checks are assertions that stop the case and print the output. Without them, an ordering comparison against `npos` could give a confusing failure or even pass by accident.

The two elements refused in the same test as the three-element file deserve a count as well. One has 33 bit fields where 32 are supported, and the other has the address `0x1g`. Both are first in their file, so the right number of register messages is 0. For `0x1g` this is obvious, since there is no address to send. For the 33 fields, the limit is probably checked while the element is being parsed, before any read, and a count of 0 pins that down.

The failed read needs more than a count. The present case makes the element at index 0 fail, so there is no earlier row whose survival could be checked. I keep that case and require exactly 1 register message in it. The fault applies to one access by default, so a silent retry would succeed and the failure text would not appear; the count makes the same point directly.

Next to it I want a file with three registers where the second one fails. The register `good` at 0x10 holds 0x1A, the one at 0x14 gets status 3, and `later` at 0x18 is never reached. The run should end with status 1, show the complete `good` row, report `Get idx[1] regs item regs value failed. ret = 5`, and contain no mention of `later`. Two register messages are expected: the successful read and the failed one. The index in the text moves from 0 to 1 with the position of the failing element, which the single-element case cannot show.

Some limits are deliberate. I do not decode the address from the payload, because the layout beyond the type would have to be checked against the firmware handler first, and the rows already tie each value to its address. I also use non-zero values wherever a row is compared, since how a zero is printed is a separate question. No check that stands today is removed or relaxed, and neither the harness nor the simulated card needs anything new.

@@ -13,6 +13,16 @@
 class Hwread : public testing::Test {
 protected:
     qy_temp_dir dir;
+    // How many register messages (payload type 5) the card received during a run.
+    static size_t register_messages(const qy_run_result &r)
+    {
+        size_t n = 0;
+        for (const qy_sent_request &req : r.requests)
+            if (!req.payload.empty() && req.payload[0] == 5)
+                ++n;
+        return n;
+    }
+
     qy_run_result run(const std::string &json, std::vector<std::string> extra = {},
                       const std::function<void()> &setup = {})
     {
@@ -26,6 +36,20 @@
 // The column header printed before any row. A run with no register rows prints only this.
 const std::string kHead = "MODULE  REGISTER            OFFSET/ADDRESS      VALUE           BITS FIELD DESC               "
                           "          BITS FIELD VALUE(BINARY)            DESC      \n";
+
+// One printed cell: the text, then spaces up to the column's width.
+std::string cell(const std::string &text, size_t width)
+{
+    return text + std::string(width > text.size() ? width - text.size() : 0, ' ');
+}
+
+// The whole row of a pcsmac register with one field: bits 3:0, named "low", described as "d".
+std::string one_field_row(const std::string &reg, const std::string &addr, const std::string &value,
+                          const std::string &bits)
+{
+    return cell("pcsmac", 8) + cell(reg, 20) + cell(addr, 20) + cell(value, 16) +
+           cell("low[3:0]", 40) + cell(bits, 36) + "d\n";
+}
 
 TEST_F(Hwread, FieldsDecodedWithOffsetAndTwoLineDescription)
 {
@@ -66,6 +90,33 @@
     EXPECT_NE(r.out.find("start_bit and end_bit should be 0 ~ 31, error!\nz\n"), std::string::npos);
 }
 
+TEST_F(Hwread, OneMessagePerRegisterInFileOrder)
+{
+    // Three registers with a value each. The rows follow the file, not the addresses, and each
+    // shows the value of its own register.
+    auto r = run(R"([{"module":"pcsmac","register":"a","address":"0x30",
+                      "bit_fields":[{"name":"low","start":0,"end":3,"desc":"d"}]},
+                     {"module":"pcsmac","register":"b","address":"0x10",
+                      "bit_fields":[{"name":"low","start":0,"end":3,"desc":"d"}]},
+                     {"module":"pcsmac","register":"c","address":"0x20",
+                      "bit_fields":[{"name":"low","start":0,"end":3,"desc":"d"}]}])",
+                 {}, [] {
+                     sim_regs_set(0, 0x30, 0x1A);
+                     sim_regs_set(0, 0x10, 0x2B);
+                     sim_regs_set(0, 0x20, 0x3C);
+                 });
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(register_messages(r), 3u);
+    const size_t a = r.out.find(one_field_row("a", "0x30", "0x1a", "1010"));
+    const size_t b = r.out.find(one_field_row("b", "0x10", "0x2b", "1011"));
+    const size_t c = r.out.find(one_field_row("c", "0x20", "0x3c", "1100"));
+    ASSERT_NE(a, std::string::npos) << r.out;
+    ASSERT_NE(b, std::string::npos) << r.out;
+    ASSERT_NE(c, std::string::npos) << r.out;
+    EXPECT_LT(a, b);
+    EXPECT_LT(b, c);
+}
+
 TEST_F(Hwread, RecordCarriesOverAndElementsStopTheCommand)
 {
     // The second element has no module or register: the first one's stay.
@@ -77,6 +128,7 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.out.find("pcsmac  first               0x14"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("get idx[2] regs desc failed, ret = -1."), std::string::npos);
+    EXPECT_EQ(register_messages(r), 2u);   // one per printed row, none for the refused element
 
     std::string fields;
     // 33 fields, one more than the 32 the command accepts.
@@ -85,10 +137,12 @@
     r = run(R"([{"address":"0x10","bit_fields":[)" + fields + "]}]");
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.out.find("33 bit fields, at most 32 are supported!"), std::string::npos);
+    EXPECT_EQ(register_messages(r), 0u);
 
     // The "g" makes the hex address invalid; this failure returns 1 rather than -1.
     r = run(R"([{"address":"0x1g","bit_fields":[]}])");
     EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(register_messages(r), 0u);
     EXPECT_NE(r.out.find("Invalid regs address/offset: 0x1g\nget idx[0] regs desc failed, ret = 1."),
               std::string::npos);
 }
@@ -128,6 +182,30 @@
                  });
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.out.find("Get idx[0] regs item regs value failed. ret = 5"), std::string::npos) << r.out;
+    EXPECT_EQ(register_messages(r), 1u);
+}
+
+TEST_F(Hwread, FailedReadKeepsTheRowBefore)
+{
+    // The second of three registers fails: the first row stays complete, and the third register
+    // is neither read nor printed.
+    auto r = run(R"([{"module":"pcsmac","register":"good","address":"0x10",
+                      "bit_fields":[{"name":"low","start":0,"end":3,"desc":"d"}]},
+                     {"module":"pcsmac","register":"bad","address":"0x14","bit_fields":[]},
+                     {"module":"pcsmac","register":"later","address":"0x18","bit_fields":[]}])",
+                 {}, [] {
+                     sim_regs_set(0, 0x10, 0x1A);
+                     sim_reg_fault f;
+                     f.module = 0;
+                     f.addr = 0x14;
+                     f.status = 3;
+                     sim_regs_fail(f);
+                 });
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(register_messages(r), 2u);
+    EXPECT_NE(r.out.find(one_field_row("good", "0x10", "0x1a", "1010")), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("Get idx[1] regs item regs value failed. ret = 5"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("later"), std::string::npos) << r.out;
 }
 
 } // namespace
